Reading and writing numbers creates more temporary strings than the work needs. threenumbers copies the whole text to pad it and then copies each field before reading it. numbertext passes the digits through several strings, and it builds the fill in one string only to copy fill and number into another, although the fill can run to thousands of characters. Rework both so that fields are read in place and the formatted number is written straight into the string that is returned. Results must stay exactly as they are, including saturation, missing fields and oversized widths.

The results of these functions are right, so what I want to change is how they get there. Dates and sizes are formatted and split through them, and each call passes its data through several short-lived strings. None of those strings is needed, because the input is already in memory and the length of the output can be computed before any of it is written.

threenumbers is the clearest case. It builds text + "..." so that find always hits a dot, which copies the complete input for the sake of three sentinel characters. Then it calls substr for each of the three fields, because readnumber accepts only a std::string. That makes one padded copy and three field copies to obtain three integers.

numbertext has a similar problem on the output side. std::to_string gives one string, grouped returns a second one when grouping is on, and result collects the sign and the digits. If fill is wanted, padding is built next to it. The reserve call for padding even counts result.size(), as if the number were going to be appended there. But the function returns padding + result, and with two named strings that expression creates a new string and copies both into it. The extra room in padding is therefore never used.

For reading, the natural tool is std::string_view. The parsing loop only indexes the text and asks for its size, and skipblanks does the same, so both work on a view without any change to their logic. I move the loop into an internal parsenumber that takes a view, and readnumber becomes a one-line call to it. Changing the parameter of readnumber itself would be shorter, but its declaration lives in the header and other files call it with a std::string, so its signature stays.

With parsenumber available, threenumbers can keep a view of what is left, find the next dot, parse the part before it and drop that part together with the dot. The sentinel is no longer needed. When find returns npos, substr(0, npos) yields the whole remainder, which is the last field, and the loop stops. The fields after it keep the 0 that result{} gave them. Today those fields are read from the empty pieces between the appended dots, and an empty piece also parses as 0.

Take "7.12" as an example. The present lines build "7.12..." and read "7", "12" and "", which gives 7, 12 and 0. The new lines read "7", then "12" with no dot after it, and break with the third element still 0. For "1..3" the second field is an empty view, so the result is 1, 0 and 3 in both versions. Anything after a third dot is ignored before and after, since the loop runs over three elements only.

For writing, I need the length of the number before I produce it, because the fill comes first. std::to_chars puts the digits into a local buffer of 20 characters, which is exactly the length of "-9223372036854775808", the longest value possible. I take the sign off the view and not off the value, since negating INT64_MIN would overflow. The number of dots is (digits.size() - 1) / 3, and to_chars always writes at least one digit, so that subtraction cannot wrap.

numbertext(-1234567, ' ', 12, true) shows the arithmetic. There are 7 digits and 2 dots, and with the sign the length is 10, so 2 blanks are missing. The present code builds "1234567", "1.234.567", "-1.234.567" and "  " separately and joins the last two into "  -1.234.567". The new code appends two blanks, the minus and the grouped digits to one string and returns the same text.

The conditions around the fill need care. A negative fill or a width that is not larger than the length means no fill, and I keep the width comparison ahead of the subtraction, because width - length could overflow for a very small width. If more than mostfill characters are missing, the number comes back without any fill, as today, so numbertext(5, '0', INT64_MAX, false) still gives "5". I express all of these cases as missing being 0, which leaves a single path to the end of the function in place of three returns.

The fill character still goes through unicode::encode, with 0 in place of a value that is no scalar, and the call still happens only when there is something to fill. A fill character can take several bytes in UTF-8, so the reservation multiplies by character.size() and adds the length of the number. This time the reserved room is really used, because the sign and the digits are appended to the same string.

I considered keeping grouped and only returning padding += result. That would remove the largest copy, but the intermediate strings for digits and grouping would remain, and the fill would still be assembled apart from the number. Turning grouped into appenddigits, which takes the target string and the grouping flag, is hardly more code and serves both the plain and the grouped form.

Tests should confirm that nothing observable moves. For reading, I would pin texts with no dot, with empty fields, with more than three fields and with digits beyond the 64-bit range inside a field. For writing, the useful cases are INT64_MIN with grouping, digit counts of 3, 4, 6 and 7 at an exact width so that a wrong dot count shows up, a fill character of more than one byte, and exactly 32767 against 32768 missing characters. A width of INT64_MIN is worth one case as well, because it guards the order of the comparison and the subtraction.

@@ -5,36 +5,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Fill longer than this is not made (the limit spaces() keeps as well).
 constexpr int64_t mostfill = 32767;
 
-size_t skipblanks(const std::string& text, size_t pos)
+size_t skipblanks(std::string_view text, size_t pos)
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
 }
 
-// "1234567" -> "1.234.567".
-std::string grouped(const std::string& digits)
+// Appends `digits` to `out`; with grouping "1234567" becomes "1.234.567".
+void appenddigits(std::string& out, std::string_view digits, bool grouping)
 {
-    std::string result;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result.push_back('.');
-        result.push_back(digits[i]);
+        if (grouping && i > 0 && (digits.size() - i) % 3 == 0)
+            out.push_back('.');
+        out.push_back(digits[i]);
     }
-    return result;
 }
-
-}  // namespace
 
 // Digits beyond the range of a 64-bit number stop growing it: the result
 // stays at the largest (or smallest) value instead of wrapping around.
-int64_t readnumber(const std::string& text)
+int64_t parsenumber(std::string_view text)
 {
     size_t pos = skipblanks(text, 0);
     const bool negative = pos < text.size() && text[pos] == '-';
@@ -51,39 +48,56 @@
     return static_cast<int64_t>(std::min(limit - 1, magnitude));
 }
 
+}  // namespace
+
+int64_t readnumber(const std::string& text)
+{
+    return parsenumber(text);
+}
+
 std::array<int64_t, 3> threenumbers(const std::string& text)
 {
-    const std::string padded = text + "...";
+    std::string_view rest = text;
     std::array<int64_t, 3> result{};
-    size_t begin = 0;
     for (int64_t& number : result) {
-        const size_t end = padded.find('.', begin);
-        number = readnumber(padded.substr(begin, end - begin));
-        begin = end + 1;
+        const size_t dot = rest.find('.');
+        number = parsenumber(rest.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;  // the fields that are missing stay 0
+        rest.remove_prefix(dot + 1);
     }
     return result;
 }
 
 std::string numbertext(int64_t value, int64_t fill, int64_t width, bool grouping)
 {
-    std::string digits = std::to_string(value);
+    char buffer[20];  // just fits INT64_MIN, the longest value
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string_view digits(buffer, static_cast<size_t>(written.ptr - buffer));
     const bool negative = value < 0;
     if (negative)
-        digits.erase(0, 1);
-    std::string result(negative ? 1 : 0, '-');
-    result += grouping ? grouped(digits) : digits;
-    if (fill < 0 || width <= static_cast<int64_t>(result.size()))
-        return result;
-    const int64_t missing = width - static_cast<int64_t>(result.size());
+        digits.remove_prefix(1);
+
+    // The fill comes first, so the length is worked out before writing.
+    const size_t dots = grouping ? (digits.size() - 1) / 3 : 0;
+    const size_t size = (negative ? 1 : 0) + digits.size() + dots;
+    const auto length = static_cast<int64_t>(size);
+    int64_t missing = fill < 0 || width <= length ? 0 : width - length;
     if (missing > mostfill)
-        return result;
-    const std::string character = unicode::encode(static_cast<char32_t>(
-        unicode::isscalar(fill) ? fill : 0));
-    std::string padding;
-    padding.reserve(character.size() * static_cast<size_t>(missing) + result.size());
-    for (int64_t i = 0; i < missing; ++i)
-        padding += character;
-    return padding + result;
+        missing = 0;
+
+    std::string result;
+    if (missing > 0) {
+        const std::string character = unicode::encode(static_cast<char32_t>(
+            unicode::isscalar(fill) ? fill : 0));
+        result.reserve(character.size() * static_cast<size_t>(missing) + size);
+        for (int64_t i = 0; i < missing; ++i)
+            result += character;
+    }
+    if (negative)
+        result.push_back('-');
+    appenddigits(result, digits, grouping);
+    return result;
 }
 
 // Plain notation between 1e-4 and 1e16, scientific outside, both with the
